The saving code of `MyDocument` repeats itself. The two questions that can precede a save build the same cancel-or-agree alert and read its answer separately. Two messages each add an optional sentence with their own spacing logic. Both save entry points reset the cancel flag themselves, and `writeInBackground()` decides twice whether the document is sent or saved. These copies can drift apart, and the background path is hard to follow. Each of these rules should be stated once, and sending and saving should read as separate paths. Messages, buttons, results and the order of checks must stay as they are.

Four small rules of saving are written out more than once here. They are how a question before a save is asked, how an optional sentence is joined to a message, when the cancel flag is reset, and which of two routes `writeInBackground()` takes. None of the copies is wrong today. The need comes from maintenance: whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is the pair `confirmSavingRepaired()` and `confirmOverwriting()`. Both call `QVAlert::alertSheetWithMessageText()` with "Cancel" as the default button, an agreeing button as the alternate, an empty third button, the parent from `m_interface.alertParent()` and `true` for waiting. Both then compare the answer with `AlertAnswer::Alternate`. Only the title, the informative text and the label of the agreeing button differ. The positions of the buttons and the comparison belong together, because swapping the buttons in one call without changing its comparison would turn a refusal into consent to overwrite a file.

I therefore want one function that asks such a question and returns whether the user agreed. It takes the three texts that differ and the alert parent. The button order and the comparison then sit next to each other in a single body. The answer for the alternate button is 0, the default button gives 1, and an alert that is closed with its window gives -1. Only 0 counts as agreement in the present code, and the same comparison keeps it that way.

The function belongs in the unnamed namespace and not in the class. It needs nothing of the document except the parent, which the caller can pass, and a new private member would require a declaration in the header for something that only the saving code uses. `confirmSavingRepaired()` is a const member and already passes `m_interface.alertParent()` today, so handing the same pointer on raises no question of constness.

The second repetition is smaller. `prepareSaving()` builds a `reason` that is either empty or a space followed by `m_loadFailure`, and appends it to "There is no project to save." `confirmSavingRepaired()` does the mirror image: it prepends `m_xmlDoc->loss()` and a space to its question, but only when the loss is not empty. Both join two sentences with a space unless one of them is empty, so a helper with exactly that meaning serves both directions.

An example shows that the text does not move. Suppose `m_loadFailure` is "The file is empty." The present lines make `reason` " The file is empty." and the failure reads "There is no project to save. The file is empty." The helper sees two sentences that are not empty and puts one space between them, which gives the same string. When `m_loadFailure` is empty, both versions give "There is no project to save." without a trailing space.

The same holds for the repaired file. If the loss is "Two clips are missing.", the question starts with that sentence, then a space, then "Saving replaces the damaged file with the repaired project." If the loss is empty, the question starts with "Saving replaces" and has no leading space. The helper returns the plain concatenation when either side is empty, which covers the message that lacks its second sentence as well as the question that lacks its first.

The third repetition is the reset of `m_savingCancelled`. `writeToURL()` sets it to false directly after `prepareSaving()` has succeeded, and `writeInBackground()` does so on its saving route once the preparation has succeeded. Any further way to save would have to remember the same line, and forgetting it would let a cancel from an earlier save stop a new one. Making a save ready is what `prepareSaving()` is for, so the reset fits there as its last step.

The position inside `prepareSaving()` matters. The function refuses with `alreadySaving` while a save is running, and the user may have just cancelled that running save. Resetting the flag at the top would erase the cancel on behalf of a save that is then refused. The reset therefore has to come after the last `isSaving()` check, directly before the successful return. That is the same moment as today, because both callers clear the flag immediately after that return and do nothing else in between.

This does tie the flag to every caller of `prepareSaving()`. It is a private member, and these two functions are probably its only callers, but a search through the other sources of the class should confirm that. A caller that prepared a save without wanting the flag cleared would be the one thing to worry about. The sending route does not go through `prepareSaving()`, so a send still leaves the flag alone, exactly as it does now.

The last point is the flow of `writeInBackground()`. It computes `isSent`, picks between `startSending()` and `prepareSaving()` in one conditional expression, reports a failure, and then tests `!started || isSent` to find out whether there is anything left to do. The variable `started` means two different things, depending on the route, and it takes a comment to explain why the early return is right. Testing `typeName` once and returning from the sending branch makes that combined condition unnecessary.

The outcomes on each route stay the same. If a send is refused, `done` receives the reason from `startSending()` within the call, once. If a send starts, `done` is handed over inside the callback, is told `sentInstead` when that callback runs, and the function returns without touching the saver. If `prepareSaving()` refuses, `done` receives that refusal and the function returns. Otherwise it goes on to the shared `outcome` and the background write. `writeToURL()` already separates the two routes in this way, so the two entry points also become easier to compare.

I considered going further and letting the background write use `tryWriting()`, since `outcome` also starts as `Failure{notWritten}`. I leave that alone. An exception would then probably be logged under another method name, and this work should not alter what ends up in the log. I also keep the two `isSaving()` checks in `prepareSaving()` separate. The second one exists because a save can begin while the question is on the screen, and folding them together would hide that.

Tests should pin down what must not move. For both questions, the alternate answer agrees, while the default answer and -1 do not. The message for a missing project is worth checking with and without a load failure, and the repair question with and without a loss. For the flag, a save that follows a cancelled one should succeed, and a save refused while another is running should not revive the cancelled one. For `writeInBackground()`, `done` should be called exactly once for a refused send and once for a refused save.

@@ -34,6 +34,25 @@
 // A Failure on purpose: a send counts as not saved.
 const Failure sentInstead{QStringLiteral("The project is sent to Final Cut Pro instead of being saved.")};
 
+/// The two sentences with a space between them; an empty one adds nothing, not even the space.
+QString joinedSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+/// Asks the user a question and waits for the answer. Only the button with the given label agrees;
+/// "Cancel", and an alert that ends without an answer, do not.
+bool userAgrees(const QString &title, const QString &question, const QString &agreeingButton,
+                AlertParent *parent)
+{
+    // "Cancel" is the default button, which makes the agreeing one the alternate.
+    const int answer = QVAlert::alertSheetWithMessageText(title, QStringLiteral("Cancel"), agreeingButton,
+                                                          QString(), question, parent, true);
+    return answer == AlertAnswer::Alternate;
+}
+
 } // namespace
 
 Result<void> MyDocument::writeToURL(const QUrl &url, const QString &typeName)
@@ -47,8 +66,6 @@
     const Result<void> mayWrite = prepareSaving(url);
     if (!mayWrite)
         return mayWrite;
-    // Cleared before each write so that a cancel from an earlier save does not stop this one.
-    m_savingCancelled = false;
     const QString path = url.toLocalFile();
     Result<void> saved = tryWriting(path);
     // Each round asks the user again; overwriteChangedFile() accepts the stamp that the failed
@@ -63,16 +80,18 @@
 void MyDocument::writeInBackground(const QUrl &url, const QString &typeName,
                                    std::function<void(const Result<void> &)> done)
 {
-    const bool isSent = typeName == DocumentType::finalCutProProject;
-    // For a send, `done` is called when the sender ends, always with sentInstead; for a save only
-    // the preparation runs here.
-    const Result<void> started = isSent ? startSending([done] { done(sentInstead); }) : prepareSaving(url);
-    if (!started)
-        done(started);
-    // A refusal has been told already, and a started send has nothing more to do here.
-    if (!started || isSent)
+    if (typeName == DocumentType::finalCutProProject) {
+        // `done` is called when the sender ends, always with sentInstead; a refusal is told at once.
+        const Result<void> started = startSending([done] { done(sentInstead); });
+        if (!started)
+            done(started);
         return;
-    m_savingCancelled = false;
+    }
+    const Result<void> mayWrite = prepareSaving(url);
+    if (!mayWrite) {
+        done(mayWrite);
+        return;
+    }
     // Shared by the worker and the completion; it starts as a failure so that work which throws
     // before assigning still reports notWritten.
     const auto outcome = std::make_shared<Result<void>>(Failure{notWritten});
@@ -210,16 +229,16 @@
 {
     if (isSaving())
         return Failure{alreadySaving};
-    if (!m_xmlDoc) {
-        // The load failure, when there is one, is appended after a space.
-        const QString reason = m_loadFailure.isEmpty() ? QString() : QLatin1Char(' ') + m_loadFailure;
-        return Failure{QStringLiteral("There is no project to save.") + reason};
-    }
+    if (!m_xmlDoc)
+        return Failure{joinedSentences(QStringLiteral("There is no project to save."), m_loadFailure)};
     if (!confirmSavingRepaired(url.toLocalFile()))
         return Failure{SaveFailure::notOverwritten};
     // The question may wait on an alert, and meanwhile another save or send may have begun.
     if (isSaving()) // since the question was raised
         return Failure{alreadySaving};
+    // Cleared so that a cancel from an earlier save does not stop this one, and only here, so that
+    // a refused save does not take back the cancel of the one that runs.
+    m_savingCancelled = false;
     return {};
 }
 
@@ -259,28 +278,22 @@
     const bool isDamaged = !m_damagedFile.isNull() && QFileInfo(path) == QFileInfo(m_damagedFile);
     if (!isDamaged || !QFileInfo::exists(path))
         return true;
-    QString question =
+    const QString question =
         QStringLiteral("Saving replaces the damaged file with the repaired project. Do you want to save it?");
     // What was lost in the repair, when it is known, is put before the question.
-    if (!m_xmlDoc->loss().isEmpty())
-        question.prepend(m_xmlDoc->loss() + QLatin1Char(' '));
-    const int answer = QVAlert::alertSheetWithMessageText(
-        QStringLiteral("This file was repaired when it was opened"), QStringLiteral("Cancel"),
-        QStringLiteral("Save"), QString(), question, m_interface.alertParent(), true);
-    // Only the Save button, the alternate one, agrees.
-    return answer == AlertAnswer::Alternate;
+    return userAgrees(QStringLiteral("This file was repaired when it was opened"),
+                      joinedSentences(m_xmlDoc->loss(), question), QStringLiteral("Save"),
+                      m_interface.alertParent());
 }
 
 bool MyDocument::confirmOverwriting(const QString &path)
 {
-    const int answer = QVAlert::alertSheetWithMessageText(
+    // Any answer but Overwrite ends the retries in writeToURL().
+    return userAgrees(
         QStringLiteral("The file \"%1\" was changed by another program since it was opened").arg(path),
-        QStringLiteral("Cancel"), QStringLiteral("Overwrite"), QString(),
         QStringLiteral(
             "Overwriting the file loses what the other program saved. Do you want to overwrite it?"),
-        m_interface.alertParent(), true);
-    // Only Overwrite agrees; any other answer ends the retries in writeToURL().
-    return answer == AlertAnswer::Alternate;
+        QStringLiteral("Overwrite"), m_interface.alertParent());
 }
 
 } // namespace vantrell
